The RLE tests don't hold the processor variants to exact output on larger frames. The round-trip test asks only that a frame comes back and that its stream stays under a size bound, so a variant that cuts runs short and writes needless triples still passes. Runs that start or end at awkward places within a vector register have no systematic cases, and a run cut off by the frame size is decoded at one size on one variant. Please pin the exact streams for these inputs, and check the cut at many sizes, on every variant the machine can run.

The round-trip test makes one statement about the encoded stream: without its four framing bytes it is at most `c.frame.size() * 3 / 2 + 1` bytes long. After that, `ExpectRoundTrip` checks that the decoder restores the frame. Neither check says that the stream is the right one. The bound is set by the worst case, a frame made of pairs, so it is very loose for a frame with long runs.

The weakness matters because the format tolerates poor encodings. Two equal bytes are followed by a count of further copies, and nothing stops an encoder from ending a triple early and opening another with the same byte. The decoder joins the pieces without complaint. That is the mistake I would expect from a vectorised run search, which could stop at the end of a register instead of carrying the run into the next one.

A frame of 100000 zeros shows how much room there is. The right payload is 389 full triples, which cover 99973 bytes, and one more triple with count 25 for the remaining 27 bytes, so 1170 bytes in total. An encoder that ends every run at 64 bytes writes 1563 triples, or 4689 bytes. The present bound for that frame is 150001, and the frame still round-trips, so both present checks accept the poor stream. Comparing the stream with the expected bytes rejects it.

To get expected bytes for large frames I want a plain encoder in the test, written one byte at a time. The alternative is to take the portable variant's stream as the reference, since the other variants are meant to match it. That would show disagreement between variants, but it would miss a fault that all of them share, and it would check nothing on the portable variant itself. An independent encoder is short here, so I prefer it.

The format leaves such an encoder almost no freedom. Once two equal bytes are written the decoder takes the next byte as a count, so the encoder can't write a pair without one except at the very end of the stream. The only open choices are whether a final pair gets its count and how long each triple gets, and the hand-worked payloads settle both: `aabbcc` ends with a zero count, and 1000 equal bytes become three full triples and a pair with count 227. `PlainRle` therefore takes the longest run up to 257 bytes, writes the byte once, and adds its copy and the count when the run has at least two bytes.

A reference can be wrong too, so I check it against the hand-worked payloads before the variants run. It needs no variant loop, because it is ordinary code in the test that doesn't depend on the kernels. If someone later breaks `PlainRle`, the failure names the hand-worked case, which separates a bad reference from a bad encoder.

The second need is runs in awkward positions. I build frames from a number of literals, a run of 0xF0 and a literal tail. The literals count up from 0 and there are at most 70 of them, so no two neighbours are equal and none equals the run's byte. The offsets go from 0 to 65, which covers every position within a 64-byte register and slightly more. Because the offset moves by one, the end of the run also passes through all those positions, whatever the length. The lengths are therefore few: the shortest runs, 17, 33 and 65 for one byte more than a register, and 257 to 259 around a full triple.

Take offset 15, length 17 and no tail. The frame has 32 bytes, and the payload is the fifteen literals followed by 0xF0, 0xF0 and 15, which makes 18 bytes. An encoder that splits this run into pieces of 9 and 8 bytes writes counts 7 and 6 and a payload of 21 bytes. That decodes to the same frame and would be well inside the 3/2 bound, which is 49 here. The exact comparison fails on it, and the trace names the length, offset and tail.

The tails are 0, 1 and 70 bytes. With no tail the run reaches the end of the frame, where a search that reads whole registers has to switch to something narrower. One byte leaves a lone literal after the last triple, and 70 bytes leave more than a full register of literals behind the run. I decode the expected stream instead of the encoder's own, so an encoder fault doesn't also show up as a decoder fault. The guard check confirms that nothing is written past the frame.

On the decoder side, the cut run `{'r', 'r', 200}` is decoded into 50 bytes, once, with the variant that happens to be in force. If the fill writes whole registers, 50 is only one of many remainders it has to handle. The stream describes 202 bytes, so I decode it at each size from 1 to 202 on every variant. Size 1 stops inside the pair itself, 50 remains among the sizes, and 202 takes the whole run with no cut. The expected result follows from the interface, where the decoder stops at `m_size` bytes. At size 33, for example, the frame must be 33 copies of `r` and the guard behind it must be untouched.

Two costs deserve a look. The position test covers 8 lengths, 66 offsets and 3 tails, so 1584 small frames per variant, and each encode or decode sets up a fresh codec. That is why I keep the list of lengths short. For the larger frames I compare with `EXPECT_TRUE` on equality, because an element dump of a long stream helps nobody, while the small frames use `EXPECT_EQ`.

One assumption remains. Exact bytes on a large frame presume that the encoder treats it as one continuous run of bytes and doesn't split it between threads. The class describes its input as a plain run of bytes, so this is probably safe, and a split would also make the stream depend on the team size. The existing size bound and round trip stay beside the new comparison, and the opening comment has to mention the plain encoder.

@@ -1,5 +1,6 @@
-// RLE streams: exact bytes of hand-worked inputs, the decoder's trailing
-// bytes and bound, round trips, on every processor variant.
+// RLE streams: exact bytes of hand-worked inputs and, for larger frames, of a
+// plain encoder, the decoder's trailing bytes and bound, round trips, on every
+// processor variant.
 #include <gtest/gtest.h>
 
 #include "CompressTestSupport.h"
@@ -10,6 +11,30 @@
 using namespace compresstest;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The payload worked out one byte at a time: a run of 2 to 257 equal bytes is
+// a pair and the count of further copies, any other byte stands for itself.
+Bytes PlainRle(const Bytes& frame) {
+  Bytes out;
+  for (size_t i = 0; i < frame.size();) {
+    size_t run = 1;
+    while (run < 257 && i + run < frame.size() && frame[i + run] == frame[i]) ++run;
+    out.push_back(frame[i]);
+    if (run >= 2) {
+      out.push_back(frame[i]);
+      out.push_back(uint8_t(run - 2));
+    }
+    i += run;
+  }
+  return out;
+}
+
+// `n` bytes counting up from 0, so that no two neighbours are equal.
+Bytes Literals(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  return out;
+}
 
 TEST(Rle, HandWorkedStreams) {
   struct Case {
@@ -31,6 +56,8 @@
   };
   // Each run is split into 257-byte triples: 1000 = 3 × 257 + 229, and the remaining 229 is a pair
   // plus a count of 227.
+  // PlainRle has to give the same payloads, since other tests take their streams from it.
+  for (const Case& c : cases) EXPECT_EQ(PlainRle(c.frame), c.payload) << c.name;
   OnEveryVariant([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -65,6 +92,27 @@
   });
 }
 
+TEST(Rle, RunsAtEveryOffsetInAVector) {
+  // The offsets cover every position in a 64-byte register, for the start of the run and so for
+  // its end too. The literals stay below 70 and never equal the run's byte.
+  const size_t lengths[] = {2, 3, 17, 33, 65, 257, 258, 259};
+  const size_t tails[] = {0, 1, 70};
+  OnEveryVariant([&] {
+    for (size_t length : lengths)
+      for (size_t offset = 0; offset <= 65; ++offset)
+        for (size_t tail : tails) {
+          SCOPED_TRACE("run of " + std::to_string(length) + " at " + std::to_string(offset) + ", tail " +
+                       std::to_string(tail));
+          const Bytes frame = Concat(Literals(offset), Concat(Bytes(length, 0xF0), Literals(tail)));
+          const Bytes stream = Stream(PlainRle(frame));
+          EXPECT_EQ(Encode(IppCompressRLE, frame), stream);
+          const Decoded d = Decode(IppCompressRLE, stream, uint32_t(frame.size()));
+          EXPECT_EQ(d.bytes, frame);
+          EXPECT_TRUE(d.guardIntact);
+        }
+  });
+}
+
 TEST(Rle, RoundTrips) {
   Bytes pairs;
   for (int i = 0; i < 5000; ++i) pairs.insert(pairs.end(), 2, uint8_t(i * 37));
@@ -85,7 +133,10 @@
       // The four framing bytes are subtracted. Pairs are the worst case: 10000 bytes of pairs
       // become 15000, each pair plus a zero count. Since 37 is odd, neighbouring pairs never
       // merge.
-      EXPECT_LE(Encode(IppCompressRLE, c.frame).size() - 4, c.frame.size() * 3 / 2 + 1);
+      const Bytes stream = Encode(IppCompressRLE, c.frame);
+      EXPECT_LE(stream.size() - 4, c.frame.size() * 3 / 2 + 1);
+      // A run split into more triples than it needs would still round-trip.
+      EXPECT_TRUE(stream == Stream(PlainRle(c.frame)));
       ExpectRoundTrip(IppCompressRLE, c.frame);
     }
   });
@@ -104,10 +155,15 @@
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), frame.begin())) << size;
     EXPECT_TRUE(d.guardIntact) << size;
   }
-  // A run cut by the frame size fills it to the last byte.
-  const Decoded d = Decode(IppCompressRLE, Stream(Bytes{'r', 'r', 200}), 50);
-  EXPECT_EQ(d.bytes, Bytes(50, 'r'));
-  EXPECT_TRUE(d.guardIntact);
+  // A run cut by the frame size fills it to the last byte, wherever the cut falls; at 202 the
+  // run is whole.
+  OnEveryVariant([&] {
+    for (uint32_t size = 1; size <= 202; ++size) {
+      const Decoded d = Decode(IppCompressRLE, Stream(Bytes{'r', 'r', 200}), size);
+      EXPECT_EQ(d.bytes, Bytes(size, 'r')) << size;
+      EXPECT_TRUE(d.guardIntact) << size;
+    }
+  });
 }
 
 TEST(Rle, SizeErrorsArePrinted) {
